The live class list, the result lists and the stream messages are put together from many temporary strings. Each result row becomes its own string before it is appended, and the finished text is copied once more just to add its closing characters. The comma handling is also written out by hand in three functions, so a new field or list is easy to get wrong. Build these texts directly in the string that is returned, with the JSON comma rule kept in a single place. The output must stay identical, byte for byte, because browsers and the live standings rely on it.

ClassesJson, LiveRowJson and ResultsJson each assemble JSON by hand. ClassesJson keeps a `first` flag and adds a comma when it is false, ResultsJson compares the index `i` with 0, and LiveRowJson has its commas baked into the literals between the fields. These are three ways of following one rule, and each of them also mixes in escaped quotes such as `",\"behind\":"`. Adding a field means getting the comma, the quotes and the colon right inside one long expression.

The same code also copies more than it needs to. ResultsJson calls LiveRowJson for every row, which builds a complete string for the row, and then appends that string to `out`, so the text of each row is written twice. At the end it runs `return out + "]}"`. Since `out` is an lvalue there, `operator+` creates a new string from the whole list and appends two characters to it. The result of a large class is therefore copied in full only to close two brackets.

ClassesJson has the same ending with `return out + "]"`, and it also builds a temporary object text for each class before appending it. SseMessage ends with `return out + "\n"`, which copies the complete message, including all of its data, for the final blank line. None of this is wrong in its output, but result lists and stream messages are the texts this code exists to produce, and the copying grows with their size.

I want one small JSON writer, private to this file, that appends to a string owned by the caller and decides itself when a comma is due. The rule needs only one boolean. A comma is due exactly when the last thing written was a finished value, meaning a number, a text or a closed bracket. After an opening bracket or a key no comma is due. Nested objects and arrays need no stack, because closing the inner bracket leaves a finished value behind, and that is the right state for the outer level.

The smaller remedy would be to replace each final `out + ...` with an append and leave the rest alone. That removes the last copy, but it keeps the string per row and the three separate comma rules. Having LiveRowJson append to a string parameter would solve the row copies, but its signature is shared: the live standings append its return value to the event they build after a `"runner"` key. So I keep LiveRowJson as it is declared and let both it and ResultsJson call a shared private function, `WriteRow`, that writes one row through the writer.

The writer, `JsonWriter`, has `Open` and `Close` for brackets, `Key` for a member name, two `Value` overloads and `Field` for the common pair of key and value. The overloads take `int` and `std::string_view`, which covers every field in use: `place`, `name`, `club`, `result` and `behind` are strings, while `id`, `number` and `time` are ints. Text values still go through `JsonQuote`, so the escaping does not change. Keys are written as they stand between quotes, as they are today; that is safe because they are literals in this file and contain nothing that needs escaping.

With an empty row vector, race 1 and some class, ResultsJson today writes the race and class fields, then `"results":[`, skips the loop and appends `]}`. Under the new code the `results` key clears the comma state, the opening bracket leaves it clear, and the two closing brackets follow directly, so the text still ends in `"results":[]}`. With two rows, the old code adds a comma when `i` is 1. The new code adds it when the second row opens its object, because closing the first row left a finished value behind. The comma lands in the same position.

ClassesJson works the same way. When the query returns no class, the old code yields `[` followed by `]`, and the writer yields `[]` too. With two classes, the separating comma comes from the opening brace of the second object. The query and its order remain as they are, the columns are still read by the same calls in the same order, and an exception from `Step` leaves the function as before, since the writer holds nothing but a reference and a flag.

SseMessage is not JSON, so the writer has no place there, but its final copy is the same problem. I append the blank line to `out` and return it. I also reserve space up front, because the size is easy to work out. Apart from the event name and the data, a message with one line of data needs at most 41 characters: 4 for `id: `, up to 20 digits for a `uint64_t`, 8 for the line break and `event: `, 1 for the line break after the event name, 6 for `data: ` and 2 for the closing line breaks.

For id 3, event `result` and data `a\nb`, both versions give `id: 3\nevent: result\ndata: a\ndata: b\n\n`, which is 37 characters. The reservation is 6 plus 3 plus 41, so 50, and the string does not have to grow. Data with many lines needs 6 more characters for each further line and may outgrow the reservation, in which case the string simply grows as usual. The loop that splits the data at line feeds is not touched, so empty data still produces an empty `data: ` line.

I do not reserve space in the JSON functions. `JsonQuote` can make a text several times longer, so any figure per row would be a guess, and the normal growth of `std::string` is good enough once the whole-text copies are gone. The temporary string that `JsonQuote` returns for each text also remains. Removing it would need another function in the shared quoting header, and these strings are short.

Callers should notice no difference: the signatures, field order and texts stay as they are. The existing checks on the stream message, the class list and the events should hold without changes. A useful extra test would compare ResultsJson with zero, one and two rows against text assembled from LiveRowJson, since those three sizes exercise every comma state. It would also pin down that a row inside a list is the same text as a row on its own, which the live standings probably depend on as well.

@@ -14,6 +14,53 @@
 #include "orvalis/web/live_standings.h"
 
 namespace orv {
+
+namespace {
+
+// Writes JSON into the caller's string and puts the commas: one is due exactly when the last
+// thing written is a finished value, so no stack of open brackets is needed. Keys are literals of
+// this file and go in unescaped; text values go through JsonQuote.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+    void Open(char bracket) { Item(false) += bracket; }
+    void Close(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+    }
+    void Key(std::string_view key) { Item(false).append("\"").append(key).append("\":"); }
+    void Value(int value) { Item(true) += std::to_string(value); }
+    void Value(std::string_view text) { Item(true) += JsonQuote(text); }
+    template <class T>
+    void Field(std::string_view key, const T& value) { Key(key); Value(value); }
+
+private:
+    // Puts the comma that is due and gives the string for the next item; finished: the item is a
+    // whole value, so that a comma is due after it.
+    std::string& Item(bool finished) {
+        if (comma_) out_ += ',';
+        comma_ = finished;
+        return out_;
+    }
+
+    std::string& out_;
+    bool comma_ = false;
+};
+
+void WriteRow(JsonWriter& json, const LiveRow& r) {
+    json.Open('{');
+    json.Field("place", r.place);
+    json.Field("id", r.id);
+    json.Field("nr", r.number);
+    json.Field("name", r.name);
+    json.Field("club", r.club);
+    json.Field("result", r.result);
+    json.Field("time", r.time);
+    json.Field("behind", r.behind);
+    json.Close('}');
+}
+
+}  // namespace
 
 // Accepts only "Z " followed by at least one character, splits the rest on ';' and needs exactly
 // four fields, each read with LenientInt: "Z 12;3600;-2;0" gives number 12, time 3600, kind -2,
@@ -75,30 +122,38 @@
     // The runner count is a correlated subquery per class, so classes without runners still appear
     // with 0.
     Statement s = db.Prepare("SELECT " + kCols.Sql() + " FROM \"Class\" c ORDER BY c.\"id\"");
-    std::string out = "[";
-    bool first = true;
+    std::string out;
+    JsonWriter json(out);
+    json.Open('[');
     while (s.Step()) {
-        if (!first) out += ",";
-        first = false;
-        out += "{\"name\":" + JsonQuote(s.Text(kCols["shortname"])) + ",\"runners\":" + std::to_string(s.Int(kCols["runners"])) + "}";
+        json.Open('{');
+        json.Field("name", s.Text(kCols["shortname"]));
+        json.Field("runners", s.Int(kCols["runners"]));
+        json.Close('}');
     }
-    return out + "]";
+    json.Close(']');
+    return out;
 }
 
 std::string LiveRowJson(const LiveRow& r) {
-    return "{\"place\":" + JsonQuote(r.place) + ",\"id\":" + std::to_string(r.id) + ",\"nr\":" +
-           std::to_string(r.number) + ",\"name\":" + JsonQuote(r.name) + ",\"club\":" + JsonQuote(r.club) +
-           ",\"result\":" + JsonQuote(r.result) + ",\"time\":" + std::to_string(r.time) +
-           ",\"behind\":" + JsonQuote(r.behind) + "}";
+    std::string out;
+    JsonWriter json(out);
+    WriteRow(json, r);
+    return out;
 }
 
 std::string ResultsJson(int race, const std::string& klass, const std::vector<LiveRow>& rows) {
-    std::string out = "{\"race\":" + std::to_string(race) + ",\"class\":" + JsonQuote(klass) + ",\"results\":[";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) out += ",";
-        out += LiveRowJson(rows[i]);
-    }
-    return out + "]}";
+    std::string out;
+    JsonWriter json(out);
+    json.Open('{');
+    json.Field("race", race);
+    json.Field("class", klass);
+    json.Key("results");
+    json.Open('[');
+    for (const LiveRow& row : rows) WriteRow(json, row);
+    json.Close(']');
+    json.Close('}');
+    return out;
 }
 
 // A fresh LiveStandings is built per call, so nothing is kept between events and Apply reads the
@@ -112,7 +167,11 @@
 // "result", data "a\nb" gives "id: 5\nevent: result\ndata: a\ndata: b\n\n"; empty data or a
 // trailing newline yields an empty "data: " line.
 std::string SseMessage(uint64_t id, std::string_view event, std::string_view data) {
-    std::string out = "id: " + std::to_string(id) + "\nevent: " + std::string(event) + "\n";
+    std::string out;
+    // Beside event and data, a message with one line of data takes up to 41 characters: an id of
+    // at most 20 digits, the field names and the line ends. Each further line adds 6 ("data: ").
+    out.reserve(event.size() + data.size() + 41);
+    out.append("id: ").append(std::to_string(id)).append("\nevent: ").append(event).append("\n");
     size_t start = 0;
     while (true) {
         const size_t nl = data.find('\n', start);
@@ -123,7 +182,8 @@
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
-    return out + "\n";
+    out += "\n";
+    return out;
 }
 
 }  // namespace orv
